The message box test leaves much of what a box shows unchecked. It compares the text for the plain warning alone, no call passes a caption, exclamation messages are not exercised, and nobody answers No to a yes/no/cancel question. A box that drops its text or caption would still pass. If an expected button is absent, the box stays open and the run hangs. Please check text and title in every case, cover a caption for each kind of message, add the missing exclamation and No cases, and make an absent button fail the test promptly.

The test runs a table of cases against `MessageBoxMessages`. For each row a zero-delay timer is queued, the call opens a modal box, and the callback records what the box shows before it answers. After the call returns, the loop compares the answer, icon and button labels with the row, and the title with a fixed literal. The text is recorded too, but it is compared only inside a branch that tests whether the name of the row is "warning".

That leaves the text of the other seven rows unguarded. The "information" row sends "i", the `askYesNo` rows send "q" and the `askYesNoCancel` rows send "s". If `askYesNo` opened a box with an empty text, `seen->text` would hold an empty string, no line would look at it, and the three yes/no rows would still pass. A question without its wording is useless to the user, so this is the most important gap to close.

The title has a similar weakness. Each of the five message methods takes an optional caption, and the box is meant to be titled with that caption, or with "Tovalin" when there is none. The present rows pass no caption, and the loop compares every title with the fixed literal "Tovalin". An implementation that ignored its caption argument would therefore satisfy every row.

Two calls are also missing from the table. No row calls `exclamation`, and no row presses the No button of `askYesNoCancel`, although Yes, Cancel and Escape are all there. The three-way question is where No matters most, because a mix-up between No and Cancel would turn a refusal into an abort, or the other way round.

The solution I prefer is to put the expected text and title into `Case`, beside the expected icon and buttons. The loop then compares both fields for every row, and the branch on the row name disappears. The alternative is to add more such branches to the loop, one for each row that needs its own text. That would separate the expectation from the call it belongs to, and a renamed row would silently lose its check.

A second test function for captions is possible as well, but it would need the same timer callback, either copied or moved into a helper. The table already has everything a caption case needs apart from the expected title. I give `title` the default value "Tovalin" and place it last in the struct, so a row without a caption simply leaves it out. The text gets no default value, and each row spells it out.

The warning row needs some care, because its input and its expected text differ. `Messages::twoLines("a", "b")` joins the two lines with CR LF, while the box is expected to show "a", a single line feed and "b". The current check already demands this, and the row now carries "a\nb" as its text, so nothing is lost there. The comment about the line ending moves to the row. I send only single-line texts in the other rows, because the present checks establish the line-ending conversion for warnings alone.

For the captions I use one shared constant, "Export", and one row for each of the five methods. Take `askYesNo("q", caption)` answered with Yes. Under the present lines no such call exists, and if one were added to the table its title "Export" would be compared with "Tovalin" and fail. Under the new lines the row expects the title "Export", the text "q" and the answer "yes". The existing call `askYesNo("q")` still expects "Tovalin", and its text "q" is now compared as well.

The icon for `exclamation` is the one expectation that takes some inference. The interface promises an exclamation icon and one OK button. `QMessageBox` has no icon of that name, and its `Warning` icon is the one conventionally drawn with an exclamation mark, so the implementation probably uses `QMessageBox::Warning`. I expect that value in both exclamation rows, and it is the first thing to confirm when the test is run.

The callback has a failure mode that matters more as the table grows. When `press` names a label that the box does not have, the loop over the buttons finishes without clicking anything, and the callback returns. The modal box stays open, the call under test does not return, and the comparison of the button labels that would explain the problem is never reached. If the Yes button were labelled "Yes" instead of "はい(&Y)", for example, the "yes" row would hang instead of failing.

I handle that case at the end of the callback. It records a failure with the name of the row and the label it looked for, and then rejects the box, which is already how the callback imitates Escape. The call returns, the remaining comparisons run, and the label mismatch appears in the output. The callback needs the row name for this message, so the lambda captures it beside `press`. The name is a pointer to a string literal, so its lifetime is not a concern. When the button is found, the callback still returns straight after the click and does not reach the failure.

The result should pin down the answer, the icon, the sorted button labels, the title and the text for each row. Every one of these comparisons prints the row name, including the text comparison, which prints none today. The existing rows keep their calls and their expectations, and only gain a text. The comments at the top of the file and above the table also need to change, since the first lists the kinds of message covered and the second lists what a row contains.

@@ -1,6 +1,7 @@
 /*
- * Drives MessageBoxMessages through warnings, information and yes/no and yes/no/cancel questions,
- * and checks both what the modal box showed and the answer returned. For each case a zero-delay
+ * Drives MessageBoxMessages through warnings, information, exclamations and yes/no and
+ * yes/no/cancel questions, each with and without a caption, and checks both what the modal box
+ * showed and the answer returned. For each case a zero-delay
  * timer is queued before the call. It fires inside the box's own event loop, records icon, title,
  * text and button labels, then clicks the named button or rejects the box. When the call returns,
  * the recorded state is compared with the case.
@@ -34,6 +35,7 @@
     const QString yes = QStringLiteral("はい(&Y)");
     const QString no = QStringLiteral("いいえ(&N)");
     const QString cancel = QStringLiteral("キャンセル");
+    const QString caption = QStringLiteral("Export");
 
     struct Case {
         const char* name;
@@ -42,27 +44,45 @@
         QMessageBox::Icon icon;
         QStringList buttons;
         QString answer;
+        QString text;
+        QString title = "Tovalin"; // the application title, shown when no caption is given
     };
     // Each case names the call, the button to press (empty means Escape), the expected icon, the
-    // button labels and the answer. Answers are turned into text so void, bool and enum results
-    // compare alike.
+    // button labels, the answer, the text shown and, where a caption is passed, the title. Answers
+    // are turned into text so void, bool and enum results compare alike.
     const QList<Case> cases {
+        // twoLines joins with CR LF, yet the box is expected to show a plain line feed.
         { "warning", [&] { m.warning(Messages::twoLines("a", "b")); return QStringLiteral("-"); }, "OK",
-          QMessageBox::Warning, { "OK" }, "-" },
+          QMessageBox::Warning, { "OK" }, "-", "a\nb" },
+        { "warning with caption", [&] { m.warning("w", caption); return QStringLiteral("-"); }, "OK",
+          QMessageBox::Warning, { "OK" }, "-", "w", caption },
         { "information", [&] { m.information("i"); return QStringLiteral("-"); }, "OK",
-          QMessageBox::Information, { "OK" }, "-" },
+          QMessageBox::Information, { "OK" }, "-", "i" },
+        { "information with caption", [&] { m.information("i", caption); return QStringLiteral("-"); }, "OK",
+          QMessageBox::Information, { "OK" }, "-", "i", caption },
+        { "exclamation", [&] { m.exclamation("e"); return QStringLiteral("-"); }, "OK",
+          QMessageBox::Warning, { "OK" }, "-", "e" },
+        { "exclamation with caption", [&] { m.exclamation("e", caption); return QStringLiteral("-"); }, "OK",
+          QMessageBox::Warning, { "OK" }, "-", "e", caption },
         { "yes", [&] { return QString(m.askYesNo("q") ? "yes" : "no"); }, yes, QMessageBox::Information,
-          { no, yes }, "yes" },
+          { no, yes }, "yes", "q" },
         { "no", [&] { return QString(m.askYesNo("q") ? "yes" : "no"); }, no, QMessageBox::Information,
-          { no, yes }, "no" },
+          { no, yes }, "no", "q" },
         { "escape is no", [&] { return QString(m.askYesNo("q") ? "yes" : "no"); }, QString(),
-          QMessageBox::Information, { no, yes }, "no" },
+          QMessageBox::Information, { no, yes }, "no", "q" },
+        { "yes with caption", [&] { return QString(m.askYesNo("q", caption) ? "yes" : "no"); }, yes,
+          QMessageBox::Information, { no, yes }, "yes", "q", caption },
         { "cancel", [&] { return QString::number(int(m.askYesNoCancel("s"))); }, cancel,
-          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Cancel)) },
+          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Cancel)), "s" },
         { "escape is cancel", [&] { return QString::number(int(m.askYesNoCancel("s"))); }, QString(),
-          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Cancel)) },
+          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Cancel)), "s" },
         { "yes of three", [&] { return QString::number(int(m.askYesNoCancel("s"))); }, yes,
-          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Yes)) },
+          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Yes)), "s" },
+        { "no of three", [&] { return QString::number(int(m.askYesNoCancel("s"))); }, no,
+          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::No)), "s" },
+        { "three with caption", [&] { return QString::number(int(m.askYesNoCancel("s", caption))); }, yes,
+          QMessageBox::Information, { cancel, no, yes }, QString::number(int(Messages::Answer::Yes)),
+          "s", caption },
     };
     for (const Case& c : cases) {
         // The shared pointer is captured by the timer lambda, so both the loop and the callback
@@ -70,7 +90,7 @@
         auto seen = std::make_shared<Seen>();
         // Queued before ask() runs: a zero-delay timer fires once an event loop runs, here the one
         // the modal box starts, so the box is already active.
-        QTimer::singleShot(0, [seen, press = c.press] {
+        QTimer::singleShot(0, [seen, name = c.name, press = c.press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen->icon = box->icon();
@@ -91,6 +111,9 @@
                     return;
                 }
             }
+            // No such button: close the box all the same, or ask() would never return.
+            ADD_FAILURE() << name << ": no button " << press.toStdString();
+            box->reject();
         });
         EXPECT_EQ(c.ask(), c.answer) << c.name;
         EXPECT_EQ(seen->icon, c.icon) << c.name;
@@ -99,10 +122,7 @@
         QStringList expectedButtons = c.buttons;
         expectedButtons.sort();
         EXPECT_EQ(seen->buttons, expectedButtons) << c.name;
-        EXPECT_EQ(seen->title, QStringLiteral("Tovalin")) << c.name;
-        if (QByteArray(c.name) == "warning") {
-            // twoLines joins with CR LF, yet the box is expected to show a plain line feed.
-            EXPECT_EQ(seen->text, QStringLiteral("a\nb"));
-        }
+        EXPECT_EQ(seen->title, c.title) << c.name;
+        EXPECT_EQ(seen->text, c.text) << c.name;
     }
 }
